When a serial transfer or a modem-line change fails, the reason we keep is sometimes wrong or missing. A read blames a hang-up even when poll() itself failed, and so can a write. Opening a tty that vanishes right after the open calls it "not a tty". An I/O error or missing device while DTR and RTS are being cleared is ignored, so the settings appear to have been applied. Please make last_error() give the real cause in these cases, and let applying the line settings fail in the last one. A pseudo-terminal's refusal of modem lines must stay harmless.

The common fault is that an error number is known at the moment of failure and then dropped before it can reach last_error_. The clearest case is wait_for. It returns a single short, which holds the revents, or 0 on time-out. When ::poll returns a negative value with anything but EINTR in errno, wait_for returns POLLERR. After that, the caller cannot tell a failed system call from a line condition that the kernel reported.

In read_some that confusion always gives a wrong message. Suppose ::poll fails with ENOMEM while the read waits for its first byte. ready becomes POLLERR, POLLIN is not set, so ::read is skipped and got is 0. The POLLERR bit makes soft false, and last_error_ becomes kHungUp, "the device hung up". The call returns -1, which is right, but the user is told to look at a cable when the system was short of memory. In the new version the same input also returns -1, but the reason comes from ENOMEM.

write_some is less exposed, because it tries ::write after every wait that does not time out, and a hard error from that call supplies its own number. The wrong text appears only when the wait failed and ::write then moves nothing, for example with EAGAIN. The POLLERR bit then leads to the hang-up branch. I want to keep the write attempt after a failed wait, since it may still succeed today, and correct only the reason given when it does not.

I therefore have wait_for return a small struct, WaitResult, with the revents and the error number kept apart, both 0 on time-out. The struct answers the two questions the loops ask: whether the wait timed out, and whether it was broken off, either by a failed poll() or by POLLHUP, POLLERR or POLLNVAL. Both loops make the same decisions as before, and one helper, fail_wait, picks between the error number and kHungUp.

A smaller alternative would be to leave the short as it is and read errno again in the callers when they see POLLERR. That does not work reliably. A POLLERR that the kernel puts in revents comes from a successful poll(), which need not touch errno, so the value found there could be left over from an earlier call. In write_some the ::write in between may overwrite errno as well. Carrying the number in the result avoids both problems.

I considered giving POLLERR and POLLNVAL their own texts too, and decided against it. Unlike a failed poll(), they are reported by the kernel about this descriptor, and no error number comes with them. The present code treats them as a hang-up, and inventing an error number would be a guess. They keep the text they have.

The second gap is in change_modem_lines, which discards the result of its ::ioctl completely. Its comment justifies ignoring EINVAL and ENOTTY from pseudo-terminals, but the code ignores everything. Take apply_line_settings with a device that answers TIOCMBIC with EIO. Today the function returns true although DTR and RTS were not cleared, and the interface promises that they are. The trouble then shows up only later, probably as a read that fails or stays silent. With the change, apply_line_settings returns false and the reason is that of EIO.

How strict to be here needs care. Failing on everything except EINVAL and ENOTTY would be tidy, but an adapter without control lines may refuse with another number, such as EOPNOTSUPP, and such a port opens today. It must go on opening. So I turn the test around: only EIO, ENXIO and ENODEV count as failures, because they say that the device failed or is missing. Any other refusal is still ignored, and the comment has to say so, as it now speaks of pseudo-terminals alone.

set_line uses the same function for set_dtr and set_rts, which return nothing, so neither can report a failure to its caller. Changing that would alter the SerialBackend interface, which the Windows backend and the test stand-ins also implement. What can be done here is to store the reason, which matches the description of last_error() as the text for the last call that failed. SerialPort probably does not look at it after a line change, so I expect no visible difference there yet.

The third gap is in open_device. When ::isatty returns 0, refusal is always set to ENOTTY. That is correct for a regular file, but isatty() can also fail because the tty went away between the open and the check, and errno is then typically EIO or ENXIO. I take errno for those two and keep ENOTTY for everything else. I leave ENODEV out on purpose, because some systems may answer with it for a character device that is simply not a terminal, and there the present reason is the better one. The number is stored in refusal before ::close runs, so the close cannot disturb it.

Callers notice two things. The texts differ in the cases above, and an open or a rate change can now fail where clearing the lines hits one of the three errors. SerialPort already handles a false result from apply_line_settings, so nothing else has to change. Time-outs still end the loops without setting a reason, and a transfer that moved some bytes before failing still returns its count.

For tests, a pseudo-terminal covers what must hold: settings apply despite the refused modem lines, a quiet line gives a read of 0, and closing the other side still yields an error from a read. A regular file must still be refused with the ENOTTY text. The failing poll() and the EIO from TIOCMBIC are hard to provoke on a real descriptor, so they would need interposed system calls. If that is available, the ENOMEM read and the EIO case are the two to pin down.

@@ -41,17 +41,31 @@
 // error number: the device went away (unplugged) or its other end closed.
 constexpr const char* kHungUp = "the device hung up";
 
-// Waits until fd is ready for events or the deadline passes; the revents, 0 on time-out.
-short wait_for(int fd, short events, steady_clock::time_point deadline)
+// How a wait for the line ended: the revents, or the error number of a poll()
+// that failed itself; both 0 on time-out.
+struct WaitResult {
+    short revents = 0;
+    int error = 0;
+
+    bool timed_out() const { return revents == 0 && error == 0; }
+    // The wait failed or the line reports a hang-up; it may still be readable.
+    bool broken() const { return error != 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+// Waits until fd is ready for events or the deadline passes.
+WaitResult wait_for(int fd, short events, steady_clock::time_point deadline)
 {
     pollfd entry { fd, events, 0 };
     for (;;) {
         const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-        if (ready >= 0) {
-            return ready == 0 ? 0 : entry.revents;
+        if (ready == 0) {
+            return {};
+        }
+        if (ready > 0) {
+            return { entry.revents, 0 };
         }
         if (errno != EINTR) {
-            return POLLERR;
+            return { 0, errno };
         }
     }
 }
@@ -128,10 +142,15 @@
 #endif
 
 // Pseudo-terminals have no modem lines and refuse these with EINVAL or ENOTTY;
-// a module never sits behind one, so the refusal is ignored.
-void change_modem_lines(int fd, unsigned long request, int lines)
-{
-    ::ioctl(fd, request, &lines);
+// a module never sits behind one, so the refusal is ignored, as is that of a
+// driver without such lines. Only an error that says the device failed or is
+// missing counts: false then, with the reason in errno.
+bool change_modem_lines(int fd, unsigned long request, int lines)
+{
+    if (::ioctl(fd, request, &lines) == 0) {
+        return true;
+    }
+    return errno != EIO && errno != ENXIO && errno != ENODEV;
 }
 
 class PosixBackend final : public SerialBackend {
@@ -157,7 +176,9 @@
         // held elsewhere reads as the port being busy, which is what it means.
         int refusal = 0;
         if (!::isatty(fd)) {
-            refusal = ENOTTY;
+            // A tty that went away right after the open fails this check too;
+            // its own error number is the better reason then.
+            refusal = errno == EIO || errno == ENXIO ? errno : ENOTTY;
         } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             refusal = errno == EWOULDBLOCK ? EBUSY : errno;
         } else if (::ioctl(fd, TIOCEXCL) != 0) {
@@ -179,7 +200,9 @@
         if (!apply_raw_8n1(fd_, rate)) {
             return fail(errno);
         }
-        change_modem_lines(fd_, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
+        if (!change_modem_lines(fd_, TIOCMBIC, TIOCM_DTR | TIOCM_RTS)) {
+            return fail(errno);
+        }
         return true;
     }
 
@@ -200,28 +223,28 @@
         bool failed = false;
         // Bytes already there are taken without a poll first: an answer arrives
         // whole and is read a byte at a time, so this halves its system calls.
-        short ready = POLLIN;
+        WaitResult waited { POLLIN, 0 };
         while (count < n) {
-            const ssize_t got = (ready & POLLIN) != 0 ? ::read(fd_, buffer + count, static_cast<size_t>(n - count)) : 0;
+            const ssize_t got
+                = (waited.revents & POLLIN) != 0 ? ::read(fd_, buffer + count, static_cast<size_t>(n - count)) : 0;
             if (got > 0) {
                 count += static_cast<int>(got);
                 continue;
             }
             // A readable tty may still have nothing to give; only a hang-up or
             // a real error ends the read early.
-            const bool soft
-                = got == 0 ? (ready & (POLLHUP | POLLERR | POLLNVAL)) == 0 : errno == EAGAIN || errno == EINTR;
+            const bool soft = got == 0 ? !waited.broken() : errno == EAGAIN || errno == EINTR;
             if (!soft) {
                 failed = true;
                 if (got < 0) {
                     fail(errno);
                 } else {
-                    last_error_ = kHungUp;
+                    fail_wait(waited);
                 }
                 break;
             }
-            ready = wait_for(fd_, POLLIN, deadline);
-            if (ready == 0) {
+            waited = wait_for(fd_, POLLIN, deadline);
+            if (waited.timed_out()) {
                 break;
             }
         }
@@ -237,8 +260,8 @@
         int count = 0;
         bool failed = false;
         while (count < n) {
-            const short ready = wait_for(fd_, POLLOUT, deadline);
-            if (ready == 0) {
+            const WaitResult waited = wait_for(fd_, POLLOUT, deadline);
+            if (waited.timed_out()) {
                 break;
             }
             // On a hang-up the write itself says why (EIO when the device is gone).
@@ -249,8 +272,8 @@
                 fail(errno);
                 failed = true;
                 break;
-            } else if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                last_error_ = kHungUp;
+            } else if (waited.broken()) {
+                fail_wait(waited);
                 failed = true;
                 break;
             }
@@ -312,10 +335,21 @@
         return false;
     }
 
+    // Keeps why a wait was broken off: poll() itself failed, or the line hung up.
+    void fail_wait(const WaitResult& waited)
+    {
+        if (waited.error != 0) {
+            fail(waited.error);
+        } else {
+            last_error_ = kHungUp;
+        }
+    }
+
+    // The callers return nothing, so a failure only leaves its reason behind.
     void set_line(int line, bool on)
     {
-        if (fd_ >= 0) {
-            change_modem_lines(fd_, on ? TIOCMBIS : TIOCMBIC, line);
+        if (fd_ >= 0 && !change_modem_lines(fd_, on ? TIOCMBIS : TIOCMBIC, line)) {
+            fail(errno);
         }
     }
 
